The general and the socket errno tests in the LastError suite each declare the same case type and repeat the same loop and expectation; they differ only in the mapping under test and the table. A change to how a wrong entry is checked or reported has to be made twice, and the repeated type name clutters the rows. Keep the checking of errno tables in one place, so that each of these two tests states just its mapping and its pairs. The pairs must stay as they are, and a failure must still name the errno value and let the remaining entries run.

The two errno tests do the same job with different data. `ErrnoMapsToTheClosestWin32Number` declares a local `Case` with an `int Errno` and a `DWORD Error`, loops over a braced list and expects `ErrorFromErrno(c.Errno)` to equal `c.Error`. `SocketErrnoMapsToTheSocketLayersNumbers` declares a `Case` with the same two fields, loops in the same way and differs only in calling `SocketErrorFromErrno`. Even the failure tag, `"errno "` followed by the value, is written out in both.

The cause is that the type is local to each test. A local type cannot be shared, so the second test has to declare it again. The range-for over a bare braced list adds to this: the compiler can only deduce the list's element type if the elements have a type of their own, which is why the rows are spelled `Case{...}`. That prefix says nothing about the mapping, yet it sits in front of each pair that a reader wants to compare.

I want one case type at namespace scope, `ErrnoCase`, and one function, `ExpectMapping`, which takes the mapping and the table. The function owns the loop, the comparison and the tag. Each test then makes a single call that names the mapping first and lists its pairs after it, so the code that remains in the test is the part that is specific to it.

For the mapping parameter, a plain function pointer is enough. The header declares both `ErrorFromErrno` and `SocketErrorFromErrno` as taking an `int` and returning a `DWORD`, so `DWORD (*mapErrno)(int)` accepts either one without a cast. A template parameter or `std::function` would accept more kinds of callable, but these tests have no use for that.

The table parameter is a `std::initializer_list<ErrnoCase>`. Because the parameter fixes the element type, a row can be written as `{ENOENT, ERROR_FILE_NOT_FOUND}` and still initialize the two fields in order. The socket numbers are integer literals such as 10061, and a constant that fits into `DWORD` is allowed in braces, so those rows compile without a cast as they do today. Since the file now names `std::initializer_list` itself, it should include `<initializer_list>` directly and not rely on another header to bring it in.

I considered sharing only the struct and leaving both loops alone. That would remove the smaller half of the repetition: the tag and the comparison would still exist twice, and the rows would still need a type name in front of them. The loop is what a maintainer would touch when the failure output changes, so it belongs in the shared part.

Another idea is a single table with three columns: the errno, the general number and the socket number. It looks compact, but the two tables do not cover the same errno values. `ENOTDIR` appears only in the general table and `ECONNREFUSED` only in the socket table, so the merged form would need invented expectations or a marker for empty cells. It would also blur the point that `EPIPE`, `EINVAL` and `EMFILE` deliberately differ between the two mappings.

Parameterized tests in GoogleTest are the third option. They would turn each row into a test of its own, with an instantiation for each table and a fixture around them. That changes the test names and the test count, and it takes more scaffolding than the repetition it replaces. The two existing tests, with their existing names, are the right granularity here.

Take `EPIPE`, which is 32 on Linux, as an example. Under the present lines the general test expects `ErrorFromErrno(32)` to be `ERROR_BROKEN_PIPE`, which is 109, and the socket test expects `SocketErrorFromErrno(32)` to be 10054. Under the new lines the first call of `ExpectMapping` compares the same 109 and the second compares the same 10054. The function is passed in and not chosen inside the loop, so the two expectations cannot be mixed up there.

A failing entry has to behave as before, too. Suppose the general mapping returned `ERROR_NOT_SUPPORTED` for `EROFS`, which is 30 on Linux. Today `EXPECT_EQ` records 50 against 5, appends "errno 30" and goes on to `EISDIR`. `ExpectMapping` keeps `EXPECT_EQ` and does not use a fatal assertion, so it records the same values with the same tag and also goes on. The invalid input -1 needs no special handling, because `Errno` stays a signed `int` and the row still expects `ERROR_NOT_SUPPORTED`.

One detail of the failure output does change. GoogleTest prints the location and the source expression of the expectation, so both now refer to the shared function, and the expression reads `mapErrno(c.Errno)` where it used to name the mapping. I accept that without adding a trace, because each of the two tests calls `ExpectMapping` once with one mapping. The name of the failing test therefore identifies the function, and the errno tag identifies the row.

The comments need a little care. The opening comment says that each table test loops over its cases, which is no longer literally true once two tests hand their table to a common loop, so I reword it and mention the sharing. The comments about values collapsing onto one number, about literals for the socket numbers and about errno values without a socket meaning describe the data, so they stay with the tables. The notes beside the `EPIPE` and `EPROTO` rows stay for the same reason.

No additional test is needed, because these lines are themselves the tests and the behaviour they pin down does not move. What I have to check is that each pair survives the rewrite: 23 in the general table, from errno 0 to -1, and 16 in the socket table, from `ECONNREFUSED` to `EPROTO`. I keep the rows in their present order and layout so that this comparison can be made row by row. I leave the tests of the message texts alone, since their inputs are error numbers and not errno values.

@@ -2,71 +2,74 @@
  * Checks how the runtime turns POSIX errno values into Win32-style error numbers, once for general
  * calls and once for the socket layer. It also checks which texts SysErrorMessage gives for those
  * numbers, and that SetLastError and GetLastError keep a separate value for each thread. Each
- * table test loops over brace-initialized cases and tags every failed expectation with its input,
- * so one run reports every wrong entry instead of stopping at the first.
+ * table of cases is brace-initialized, and its loop tags every failed expectation with the input,
+ * so one run reports every wrong entry instead of stopping at the first. The two errno tables
+ * share one loop.
  */
 #include "platform/rtl/LastError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace plat {
 namespace {
 
+struct ErrnoCase {
+  int Errno;
+  DWORD Error;
+};
+
+// Checks a table of errno values against one of the two mappings. A failure is reported from here,
+// so the name of the running test tells which mapping was wrong and the tag tells for which errno.
+void ExpectMapping(DWORD (*mapErrno)(int), std::initializer_list<ErrnoCase> cases) {
+  for (const ErrnoCase& c : cases) {
+    EXPECT_EQ(mapErrno(c.Errno), c.Error) << "errno " << c.Errno;
+  }
+}
+
 TEST(LastError, ErrnoMapsToTheClosestWin32Number) {
-  struct Case {
-    int Errno;
-    DWORD Error;
-  };
   // Several errno values collapse onto one number, as the four that end in ERROR_ACCESS_DENIED
   // show. A value without an entry, including the invalid -1, falls through to
   // ERROR_NOT_SUPPORTED.
-  for (const Case& c : {Case{0, ERROR_SUCCESS},
-                        Case{ENOENT, ERROR_FILE_NOT_FOUND},
-                        Case{ENOTDIR, ERROR_PATH_NOT_FOUND},
-                        Case{EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-                        Case{EACCES, ERROR_ACCESS_DENIED},
-                        Case{EPERM, ERROR_ACCESS_DENIED},
-                        Case{EROFS, ERROR_ACCESS_DENIED},
-                        Case{EISDIR, ERROR_ACCESS_DENIED},
-                        Case{EBADF, ERROR_INVALID_HANDLE},
-                        Case{ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-                        Case{ENOEXEC, ERROR_BAD_FORMAT},
-                        Case{EXDEV, ERROR_NOT_SAME_DEVICE},
-                        Case{ETXTBSY, ERROR_SHARING_VIOLATION},
-                        Case{EINVAL, ERROR_INVALID_PARAMETER},
-                        Case{EPIPE, ERROR_BROKEN_PIPE},
-                        Case{ENOSPC, ERROR_DISK_FULL},
-                        Case{EDQUOT, ERROR_DISK_FULL},
-                        Case{ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-                        Case{EEXIST, ERROR_ALREADY_EXISTS},
-                        Case{ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-                        Case{EIO, ERROR_WRITE_FAULT},
-                        Case{EPROTO, ERROR_NOT_SUPPORTED},  // no closer number
-                        Case{-1, ERROR_NOT_SUPPORTED}}) {
-    EXPECT_EQ(ErrorFromErrno(c.Errno), c.Error) << "errno " << c.Errno;
-  }
+  ExpectMapping(ErrorFromErrno, {{0, ERROR_SUCCESS},
+                                 {ENOENT, ERROR_FILE_NOT_FOUND},
+                                 {ENOTDIR, ERROR_PATH_NOT_FOUND},
+                                 {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+                                 {EACCES, ERROR_ACCESS_DENIED},
+                                 {EPERM, ERROR_ACCESS_DENIED},
+                                 {EROFS, ERROR_ACCESS_DENIED},
+                                 {EISDIR, ERROR_ACCESS_DENIED},
+                                 {EBADF, ERROR_INVALID_HANDLE},
+                                 {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+                                 {ENOEXEC, ERROR_BAD_FORMAT},
+                                 {EXDEV, ERROR_NOT_SAME_DEVICE},
+                                 {ETXTBSY, ERROR_SHARING_VIOLATION},
+                                 {EINVAL, ERROR_INVALID_PARAMETER},
+                                 {EPIPE, ERROR_BROKEN_PIPE},
+                                 {ENOSPC, ERROR_DISK_FULL},
+                                 {EDQUOT, ERROR_DISK_FULL},
+                                 {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+                                 {EEXIST, ERROR_ALREADY_EXISTS},
+                                 {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+                                 {EIO, ERROR_WRITE_FAULT},
+                                 {EPROTO, ERROR_NOT_SUPPORTED},  // no closer number
+                                 {-1, ERROR_NOT_SUPPORTED}});
 }
 
 TEST(LastError, SocketErrnoMapsToTheSocketLayersNumbers) {
-  struct Case {
-    int Errno;
-    DWORD Error;
-  };
   // The socket numbers are written as literals here, while the next test uses the named constants.
   // EPIPE, EINVAL and EMFILE map differently than in the general table, and EPIPE lands on the
   // same number as ECONNRESET.
-  for (const Case& c : {Case{ECONNREFUSED, 10061}, Case{ETIMEDOUT, 10060}, Case{ECONNRESET, 10054},
-                        Case{EPIPE, 10054},  // writing after the peer went
-                        Case{EHOSTUNREACH, 10065}, Case{ENETUNREACH, 10051}, Case{ENOTCONN, 10057},
-                        Case{ECONNABORTED, 10053}, Case{EADDRINUSE, 10048}, Case{EADDRNOTAVAIL, 10049},
-                        Case{EINVAL, 10022}, Case{EAGAIN, 10035}, Case{EINPROGRESS, 10036}, Case{EMFILE, 10024},
-                        // Without a socket meaning: the general number.
-                        Case{ENOENT, ERROR_FILE_NOT_FOUND}, Case{EPROTO, ERROR_NOT_SUPPORTED}}) {
-    EXPECT_EQ(SocketErrorFromErrno(c.Errno), c.Error) << "errno " << c.Errno;
-  }
+  ExpectMapping(SocketErrorFromErrno, {{ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054},
+                                       {EPIPE, 10054},  // writing after the peer went
+                                       {EHOSTUNREACH, 10065}, {ENETUNREACH, 10051}, {ENOTCONN, 10057},
+                                       {ECONNABORTED, 10053}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+                                       {EINVAL, 10022}, {EAGAIN, 10035}, {EINPROGRESS, 10036}, {EMFILE, 10024},
+                                       // Without a socket meaning: the general number.
+                                       {ENOENT, ERROR_FILE_NOT_FOUND}, {EPROTO, ERROR_NOT_SUPPORTED}});
 }
 
 TEST(LastError, SocketNumbersHaveTheSystemsTexts) {
